The tests check splitting only one operation at a time, and the checklist test only counts the lines of its last group. Also check that pieces cut from a mixed list of operations stay in order and lead back to their own content item, since hover and taps depend on it.

The split cases near the first place, such as "a\n\nb" giving "a\n", "\n" and "b", each describe one operation on its own. They say nothing about a list in which a cut operation sits between whole ones, which is what insertParts handles. At the end of the checklist test, groups[2] is checked only for its size of 2, so nothing there says which content item its two lines come from. The indexes matter because the document's spans carry originalIndex, and temporaryIndex is absent on split pieces so that the hover and underline rules can tell them apart.

A plausible fault shows the gap. Suppose the pieces were numbered by their place in the output instead of by their item. The check that groups[1][1] starts with originalIndex 3 would still pass, because no item before that line is cut, and groups[2] would still have two lines. The difference appears only after a cut. In the last group "done\n" would then get 5 and "bye" would get 6, although both belong to item 5.

I therefore want a direct test of insertParts plus a sharper end to the checklist test. Another SplitCase would not help, since it holds a single text. For the operations "a", "b\nc\n" and "d\n" with indexes 0, 1 and 2, the texts should be "a", "b\n", "c\n", "\n" and "d\n". The original indexes should be 0, 1, 1, 1, 2. The temporary ones should be 0, none, none, none, 2, and I write none as -1 so that one list comparison shows the whole pattern. The operation after the cut one is essential, because its index 2 differs from its output position 4.

In the checklist test I keep the size check and then go through both lines of groups[2]. Each should hold exactly one operation with originalIndex 5 and no temporaryIndex. The operation count is asserted before first() is called, so an empty line fails cleanly. The expectations follow the documented behaviour of the split, so no production code has to change.

@@ -67,6 +67,21 @@
                       SplitCase{"ab\n", {"ab\n"}}, SplitCase{"\n", {"\n"}}, SplitCase{"abc", {"abc"}},
                       SplitCase{"", {""}}, SplitCase{"\n\na", {"\n", "\n", "a"}},
                       SplitCase{"a\n\nb", {"a\n", "\n", "b"}}, SplitCase{"\nab", {"\n", "ab"}}));
+
+TEST(InsertParts, PiecesStayInOrderAndKeepTheIndexOfTheirOwnItem) {
+    // Only the middle operation is cut. The one after it must still carry its own index, not its
+    // place among the pieces.
+    const QList<TextOp> out = insertParts({op("a", 0), op("b\nc\n", 1), op("d\n", 2)});
+    EXPECT_EQ(textsOf(out), QStringList({"a", "b\n", "c\n", "\n", "d\n"}));
+    QList<int> original;
+    QList<int> temporary;
+    for (const TextOp& piece : out) {
+        original << piece.originalIndex.value_or(-1);
+        temporary << piece.temporaryIndex.value_or(-1);
+    }
+    EXPECT_EQ(original, QList<int>({0, 1, 1, 1, 2}));
+    EXPECT_EQ(temporary, QList<int>({0, -1, -1, -1, 2})) << "-1 stands for no temporary index";
+}
 
 TEST(InitializeItemList, TagsGetTheirColourLinksTheirTextAndEveryItemItsIndex) {
     ContentItem tag = tagItem(QStringLiteral("#work"));
@@ -157,6 +172,12 @@
     EXPECT_EQ(listKindOf(groups[1]), ListKind::unchecked);
     EXPECT_EQ(groups[1][1].first().originalIndex, 3) << "a line is known by its first operation";
     EXPECT_EQ(groups[2].size(), 2);
+    // done and bye are both cut from item 5, so they share its index and have no temporary one.
+    for (const Line& line : groups[2]) {
+        ASSERT_EQ(line.size(), 1);
+        EXPECT_EQ(line.first().originalIndex, 5);
+        EXPECT_FALSE(line.first().temporaryIndex.has_value());
+    }
 }
 
 }  // namespace
